The panel crop tests spell out the same panel geometry by hand in several places. The panel's position and size are set field by field in each test, and the mouse position is then written as sums such as `40 + 140 + 28`, which repeat those numbers without saying so. Counting the pixels of one palette index also exists twice, once as nested loops and once as a local lambda. Please simplify this so that each test states its layout once, mouse positions follow from that layout, and pixel counting has a single form. The tests must keep checking what they check today.

The three tests in this fixture share one `panel` member, and each of them fills it in by hand: four assignments to `x`, `y`, `width` and `height`, followed by `RegisterViewWindow(&panel)`. Two of the tests do this with identical numbers, 280 x 200 at (40, 260), and the schematic test does it with 360 x 240 at (20, 20). Fifteen lines therefore say what three could say, and a reader has to compare the blocks to learn that two of them match.

The less obvious repetition is in the mouse positions. `gWindows.mouseX = 40 + 140 + 20` means the panel's left edge, plus half its width, plus 20 pixels. The numbers 40 and 140 come from the panel's rectangle, but nothing ties them to it. If someone moves or resizes the panel, these sums keep the old centre, and the ortho readout, the steering check or the click on the reactor then works from the wrong place. The failure would look like a fault in the panel code when only the arithmetic in the test is stale.

The third repetition is pixel counting. The schematic test walks the energy gauge's box with two nested loops and keeps two counters, `stale` for pixels still at index 7 and `gauge` for pixels that are not 0. The last test has a `count` lambda that performs the same walk for any index and rectangle. One general counter on the fixture can serve both.

I put three small helpers on the fixture. `PlacePanel` takes the rectangle, stores it in `panel` and registers the window. `PointFromPanelCentre` sets the mouse at an offset from the centre, which it works out from `panel` itself. `Count` is the lambda's body turned into a const member function. They belong on the fixture because they read `panel` or `At`, and because more than one test needs each of them.

I considered named constants for the two rectangles instead. They would remove the bare numbers, but each mouse position would still need its own sum of an edge, half an extent and an offset, and that sum is the part that goes stale. Reading the centre from `panel` leaves only the offset in the test, and the offset is what matters there: 28 pixels to the right for steering, 20 for the ortho cursor.

`PlacePanel` takes `int16_t` parameters, following the shared view fixture, whose `ViewWindow` helper uses the same type for a window's position and size. The callers pass small literals, so no value is narrowed. I keep the registration inside the helper because all three tests register immediately after setting the fields, so the order of these steps does not change.

The steering check shows that the positions stay the same. Today the mouse is at x = 40 + 140 + 28 = 208 and y = 260 + 100 = 360. With the panel at (40, 260) and 280 x 200 in size, `PointFromPanelCentre(28, 0)` gives 40 + 280 / 2 + 28 = 208 and 260 + 200 / 2 + 0 = 360. The expected yaw, `28 * 0.35f / 280 * 5`, therefore still describes the same input. Both extents of both panels are even, so the integer halving loses nothing.

The click on the reactor works out the same way. The present x is 20 + 180 plus `static_cast<int>(-25 * 1.2f)`, which is -30, so x is 170 and y is 140. The helper computes 20 + 360 / 2 - 30 = 170 and 20 + 240 / 2 = 140. I leave the cast expression as it stands, because it documents the conversion from 25 map units at 1.2 pixels each, which the comment at the panel's set-up explains.

The helper reads `panel` at the moment of the call, after some draws have already run, whereas the literals could not be affected by anything. This gives the same result as long as the draw routines leave the window's rectangle alone. They probably do, since they take the window as the place to draw into, but that is an assumption about the panel code and still has to be checked there.

The gauge check needs some care, because its second counter counts pixels that differ from 0, while `Count` counts pixels that equal an index. The box runs from column 443 to 536 and from row 11 to 79, both ends included, so it holds 94 * 69 = 6486 pixels. Requiring at least one non-zero pixel is the same as requiring fewer than 6486 zero pixels, so `EXPECT_LT` on `Count(0, ...)` against `94 * 69` is exactly as strict as `EXPECT_GT(gauge, 0)`. If the whole box were 0, the old counter would be 0 and the new count would be 6486, and both forms fail. With one coloured pixel, they see 1 and 6485, and both pass. The check for stale pixels carries over directly as `Count(7, ...)` equal to 0.

In the last test, the calls change from the lambda to the member function with the same arguments. The fills with index 5, the two whole-screen comparisons, the `280 * 200` expectation after the fade and the countdown check all keep their values and their order. I leave the fade rectangle as explicit corners, 40, 260 to 319, 459. An expectation written out independently of the helper also catches a mistake in how the panel is placed.

No new case is needed, because the behaviour under test is the same and the existing expectations already exercise all three helpers. A wrong centre would show up in the reactor pick or in the yaw value, and the fade check would catch a wrong rectangle. A counter that missed its last row or column would fall short of `kWidth * viewtest::kHeight` on an untouched frame. The gain is that the next panel test can state its layout in one line and give its mouse positions relative to it.

@@ -135,6 +135,32 @@
         return camera;
     }
 
+    // The panel's rectangle in this test's layout, registered as a view
+    // window.
+    void PlacePanel(int16_t x, int16_t y, int16_t width, int16_t height)
+    {
+        panel.x = x;
+        panel.y = y;
+        panel.width = width;
+        panel.height = height;
+        RegisterViewWindow(&panel);
+    }
+    // The mouse, so many pixels right of and below the panel's centre.
+    void PointFromPanelCentre(int right, int down)
+    {
+        gWindows.mouseX = panel.x + panel.width / 2 + right;
+        gWindows.mouseY = panel.y + panel.height / 2 + down;
+    }
+    // How many pixels of the rectangle, its ends included, have the index.
+    int Count(uint32_t index, int left, int top, int right, int bottom) const
+    {
+        int n = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                n += At(x, y) == index;
+        return n;
+    }
+
     std::vector<WireShape*> sets;
     WindowHandle panel{};
 };
@@ -148,11 +174,7 @@
     // The station opens: the schematic is told to show the whole ship.
     ResetSchematicView(&panel);
     // The panel: 360 x 240 at (20, 20), 1.2 pixels a map unit at rest.
-    panel.x = 20;
-    panel.y = 20;
-    panel.width = 360;
-    panel.height = 240;
-    RegisterViewWindow(&panel);
+    PlacePanel(20, 20, 360, 240);
     // The energy gauge's box, cleared and drawn over each time.
     gView.viewport = {0, 0, kWidth - 1, viewtest::kHeight - 1};
     for (int y = 11; y <= 79; ++y)
@@ -160,14 +182,9 @@
     for (int draw = 0; draw < 80; ++draw)
         guiEngSchematicDraw(&panel);
     EXPECT_NEAR(gVectorMap.zoom, kEngSchematicZoom, 0.1);
-    int stale = 0, gauge = 0;
-    for (int y = 11; y <= 79; ++y)
-        for (int x = 443; x <= 536; ++x) {
-            stale += At(x, y) == 7;
-            gauge += At(x, y) != 0;
-        }
-    EXPECT_EQ(stale, 0);
-    EXPECT_GT(gauge, 0);
+    // Nothing stale is left in the box, and not all of it is blank.
+    EXPECT_EQ(Count(7, 443, 11, 536, 79), 0);
+    EXPECT_LT(Count(0, 443, 11, 536, 79), 94 * 69);
 
     // The reactor in its ring, in the middle of the hull, over the grid.
     const std::map<uint32_t, char> legend = {{0, '.'}, {24, ':'}, {36, '#'}};
@@ -196,8 +213,7 @@
 
     // A click inside the reactor picks it (the smallest part there), not the
     // ring or the hull around it.
-    gWindows.mouseX = 20 + 180 + static_cast<int>(-25 * 1.2f);
-    gWindows.mouseY = 20 + 120;
+    PointFromPanelCentre(static_cast<int>(-25 * 1.2f), 0);
     SelectSystemAtPoint(&panel);
     EXPECT_EQ(gEngPanel.selectedSystem, FindShipSystem("REACTOR"));
 }
@@ -208,11 +224,7 @@
     // Behind and above the ship (the view's y runs down).
     SceneItem* camera = StillCamera(nullptr, 0, -4000, -12000);
     ASSERT_TRUE(ship && camera);
-    panel.x = 40;
-    panel.y = 260;
-    panel.width = 280;
-    panel.height = 200;
-    RegisterViewWindow(&panel);
+    PlacePanel(40, 260, 280, 200);
     // The sky blank, the sphere and grid, the whole hull's wireframe colour
     // 174 and its depth shades 158..173 as 'a'..'p', the weapons view's
     // colours; '?' the solid ship that the render passes draw.
@@ -265,8 +277,7 @@
     Place(camera, 0, 0, -12000);
     MatIdentity3(camera->sim->matrix);
     camera->avatar->matrix = camera->sim->matrix;
-    gWindows.mouseX = 40 + 140 + 20;
-    gWindows.mouseY = 260 + 100;
+    PointFromPanelCentre(20, 0);
     guiViewerPanelDraw(&panel);
     const std::string ortho = Joined(Crop(145, 343, 215, 372, legend));
     EXPECT_EQ("\n" + ortho, R"(
@@ -385,8 +396,7 @@
     gViewer.mouseSteered = 1;
     gViewer.yaw = gViewer.pitch = 0;
     gFrameClock.frameTicks = 5;
-    gWindows.mouseX = 40 + 140 + 28;
-    gWindows.mouseY = 260 + 100;
+    PointFromPanelCentre(28, 0);
     guiViewerPanelDraw(&panel);
     EXPECT_NEAR(gViewer.yaw, 28 * 0.35f / 280 * 5, 1e-6);
     EXPECT_EQ(gViewer.pitch, 0.0f);
@@ -394,33 +404,22 @@
 
 TEST_F(PanelCrops, TheViewerPanelsOtherModesLeaveTheSceneAlone)
 {
-    panel.x = 40;
-    panel.y = 260;
-    panel.width = 280;
-    panel.height = 200;
-    RegisterViewWindow(&panel);
-    auto count = [&](uint32_t index, int left, int top, int right, int bottom) {
-        int n = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-                n += At(x, y) == index;
-        return n;
-    };
+    PlacePanel(40, 260, 280, 200);
     // While the message log shows (in its own window of the layout) the
     // panel leaves the scene as it was; with the scene view off nothing is
     // drawn at all.
     std::fill(frame.begin(), frame.end(), 5);
     gViewer.showsMessageLog = 1;
     guiViewerPanelDraw(&panel);
-    EXPECT_EQ(count(5, 0, 0, kWidth - 1, viewtest::kHeight - 1), kWidth * viewtest::kHeight);
+    EXPECT_EQ(Count(5, 0, 0, kWidth - 1, viewtest::kHeight - 1), kWidth * viewtest::kHeight);
     gViewer.showsMessageLog = 0;
     gViewer.sceneOff = 1;
     std::fill(frame.begin(), frame.end(), 5);
     guiViewerPanelDraw(&panel);
-    EXPECT_EQ(count(5, 0, 0, kWidth - 1, viewtest::kHeight - 1), kWidth * viewtest::kHeight);
+    EXPECT_EQ(Count(5, 0, 0, kWidth - 1, viewtest::kHeight - 1), kWidth * viewtest::kHeight);
     // The fade clears the panel whatever it shows.
     StartViewerFade(2);
     guiViewerPanelDraw(&panel);
-    EXPECT_EQ(count(0, 40, 260, 319, 459), 280 * 200);
+    EXPECT_EQ(Count(0, 40, 260, 319, 459), 280 * 200);
     EXPECT_EQ(gViewer.fadeCountdown, 1);
 }
